The tests for the help slides, for printing the window and for the flood fill mostly follow the ordinary path, so a regression at the edges could pass unnoticed. Please cover these edge cases: a single slide, ten slides whose order by name differs from their order by number, picture content that does not match its extension, and a gap in the slide numbers. Also cover a repeated help click without slides, a cancelled print, a print after a failed one, and fills that start outside the canvas or on the border, or meet a broken border or an inner spot.

The tests here cover three features an operator relies on: the help slides, printing the window, and the flood fill. Their inputs are mostly well formed. I want the awkward inputs pinned down too, without touching the program, so each expectation has to follow from behaviour that is already checked or documented.

The first weakness is in the slide fixture. Jpeg fills every picture with Qt::white, and EscribeDiapositivas writes the same 400 by 300 picture for every number. If the loader put slide 10 where slide 2 belongs, both places would still hold an identical white background, and a check of the background could not tell them apart. The fixture therefore needs a colour per slide before any test can say something about order.

Order matters once there are ten slides. Sorted as text, Diapositiva10.jpg comes before Diapositiva2.jpg, so a loader that walks a directory listing goes wrong exactly at that count. I give slide k the grey 250 - 15 * k. Slide 2 is then 220 and slide 10 is 100. A loader that follows the names would leave 100 in Ayuda[1], where the test expects 220, whereas with white slides that pixel would be 255 in either order.

I read that grey at pixel (10, 200), low on the left side, because the number of each slide is printed at the top right and must not disturb the sample. JPEG is lossy, so I compare with a tolerance of 3. Neighbouring slides differ by 15, so the tolerance cannot hide a swap. The test then pages through to the tenth slide and expects its click to close the help.

The opposite extreme is a single slide, which is the first and the last at once. Its first click has to close the help rather than move to an element that does not exist. I check that Visible gives 0 after CmdAyuda_Click, -1 with ayudaVisible false after Ayuda_Click(0), and 0 again when the help is reopened.

Next comes content that does not match the name. The platform's loadImageFile decides the format by content, and its comment says that the installed slides have misleading extensions. The present fixture only saves as "JPG", so that situation is never set up. I let the helper take the format and write a PNG and a BMP under .jpg names. Both should be accepted and keep the width of 6000 twips, which is 400 pixels at 15 twips each. I assume the slide loader goes through loadImageFile, which that comment strongly suggests.

The nearby test with "Diapo notas.txt" covers a file that raises the count beyond the last real slide. A hole in the middle is the more likely installation mistake: Diapositiva1 and Diapositiva3 present, Diapositiva2 absent. Two files are counted and the second one cannot be found, so the program should end with the same "Error en idioma" box. I keep this as a separate test, because the cause differs even though the result is the same.

With no slides at all, the present check clicks the help button once and finds nothing visible. That leaves open whether the first click changed some hidden state. A second click with the same two expectations closes that question at the cost of three short lines.

For printing, the cancel branch only looks for a hidden FrmImprime and the absence of a PDF in the folder. A cancelled print should also leave destinoImpresion empty, since that string names where the page went. On the successful branch, the check relies on the file's name, and a zero-byte file with the right name would satisfy it. I add a small helper that opens the file and looks for the "%PDF-" header.

I considered rendering the page with renderPdfPages instead. It depends on pdftoppm, and a missing tool would then look like a broken print in tests that do not skip. Reading the header needs only QFile, which I include explicitly.

The failed-print test says in its name that the program goes on, but it stops after the failure itself. I extend it with a second print to a writable temporary folder. It should produce exactly one message box, one PDF with a proper header, and a destinoImpresion that ends with that file's name. The default print settings are restored straight after each print call and before the assertions, so a failing assertion does not leak them into another test.

For the fill, the neighbouring test uses a closed outline with an evenly white inside, where a border fill and a surface fill from (10, 10) colour the same pixels. I add a one-pixel yellow spot at (8, 8). A surface fill must leave it at 0xFFFF00, while a border fill must cover it and stop only at the blue outline. That separates the two modes on one drawing.

Broken outlines come next. With the corner (5, 5) turned white, the inside touches the gap only diagonally, because (6, 5) and (5, 6) are still blue. The canvas documents its fill as 4-connected, so a fill from (10, 10) must leave both (5, 5) and (1, 1) white. With (5, 10) opened instead, the inside reaches the outside through a side, and (1, 1) must turn 0xFF0000. Asserting only the leak would let an 8-connected fill pass, so both cases belong together.

Finally, floodFill fills nothing from a point outside the bitmap, or from a point on the border colour in border mode. I start at -1 and 20 on each axis of a 20-pixel canvas, the first values beyond its edges, with and without a border colour, and then once on the outline at (5, 10). The whole image is compared with a copy taken beforehand, since a stray pixel could land anywhere, and the canvas must keep its green fill colour. I expect RellenaCurva to pass the point on to floodFill, which is probably so given its job. The outline is blue here, so these cases do not lean on black being the border.

@@ -7,6 +7,7 @@
 #include <QBuffer>
 #include <QClipboard>
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QTemporaryDir>
@@ -19,19 +20,32 @@
 
 using prueba::Arranque;
 
-QByteArray Jpeg(int ancho, int alto) {
+QByteArray BytesDeImagen(int ancho, int alto, const QColor& color, const char* formato) {
   QImage img(ancho, alto, QImage::Format_RGB32);
-  img.fill(Qt::white);
+  img.fill(color);
   QByteArray bytes;
   QBuffer b(&bytes);
   b.open(QIODevice::WriteOnly);
-  img.save(&b, "JPG");
+  img.save(&b, formato);
   return bytes;
 }
 
+QByteArray Jpeg(int ancho, int alto, const QColor& color = Qt::white) {
+  return BytesDeImagen(ancho, alto, color, "JPG");
+}
+
+QString ArchivoDiapositiva(int k) {
+  return QStringLiteral("Prog/Ayuda/VEQ_OvrinGS/Diapositiva%1.jpg").arg(k);
+}
+
 void EscribeDiapositivas(Arranque& a, int n) {
-  for (int k = 1; k <= n; ++k)
-    a.inst.escribe(QStringLiteral("Prog/Ayuda/VEQ_OvrinGS/Diapositiva%1.jpg").arg(k), Jpeg(400, 300));
+  for (int k = 1; k <= n; ++k) a.inst.escribe(ArchivoDiapositiva(k), Jpeg(400, 300));
+}
+
+// The file is there and starts as a PDF does: not an empty file with the right name.
+bool EsPdf(const QString& ruta) {
+  QFile f(ruta);
+  return f.open(QIODevice::ReadOnly) && f.readAll().startsWith("%PDF-");
 }
 
 int Visible(VentanaPrueba& v) {
@@ -107,6 +121,53 @@
   EXPECT_TRUE(SlideOnTop(v, 1));
 }
 
+TEST(Ayuda, ASingleSlideIsClosedByItsFirstClick) {
+  Arranque a(DefinicionGaborSimple());
+  EscribeDiapositivas(a, 1);
+  VentanaPrueba& v = a.inicia();
+  ASSERT_FALSE(a.terminado());
+  EXPECT_EQ(v.ultimaDiapositiva, 1);
+  v.CmdAyuda_Click();
+  EXPECT_EQ(Visible(v), 0);
+  v.Ayuda_Click(0);
+  EXPECT_EQ(Visible(v), -1);
+  EXPECT_FALSE(v.ayudaVisible);
+  v.CmdAyuda_Click();
+  EXPECT_EQ(Visible(v), 0);
+}
+
+// By name Diapositiva10 comes before Diapositiva2; each slide has its own grey to tell it by.
+TEST(Ayuda, TenSlidesFollowTheirNumbersAndNotTheirNames) {
+  Arranque a(DefinicionGaborSimple());
+  auto gris = [](int k) { return 250 - 15 * k; };
+  for (int k = 1; k <= 10; ++k)
+    a.inst.escribe(ArchivoDiapositiva(k), Jpeg(400, 300, QColor(gris(k), gris(k), gris(k))));
+  VentanaPrueba& v = a.inicia();
+  ASSERT_FALSE(a.terminado());
+  ASSERT_EQ(v.Ayuda.count(), 10);
+  for (int k = 1; k <= 10; ++k)
+    EXPECT_NEAR(qGray(v.Ayuda[k - 1].picture().pixel(10, 200)), gris(k), 3) << "slide " << k;
+  v.CmdAyuda_Click();
+  for (int k = 1; k <= 9; ++k) {
+    v.Ayuda_Click(k - 1);
+    EXPECT_EQ(Visible(v), k);
+  }
+  v.Ayuda_Click(9);
+  EXPECT_EQ(Visible(v), -1);
+}
+
+// The installed slides have misleading extensions: the content tells the format.
+TEST(Ayuda, ASlideOfAnotherFormatUnderAJpgNameIsShown) {
+  Arranque a(DefinicionGaborSimple());
+  a.inst.escribe(ArchivoDiapositiva(1), BytesDeImagen(400, 300, Qt::white, "PNG"));
+  a.inst.escribe(ArchivoDiapositiva(2), BytesDeImagen(400, 300, Qt::white, "BMP"));
+  VentanaPrueba& v = a.inicia();
+  ASSERT_FALSE(a.terminado());
+  ASSERT_EQ(v.Ayuda.count(), 2);
+  EXPECT_DOUBLE_EQ(v.Ayuda[0].width(), 6000);
+  EXPECT_DOUBLE_EQ(v.Ayuda[1].width(), 6000);
+}
+
 TEST(Ayuda, ASlideCountedButMissingEndsTheProgram) {
   Arranque a(DefinicionGaborSimple());
   EscribeDiapositivas(a, 3);
@@ -124,6 +185,19 @@
   v.CmdAyuda_Click();
   EXPECT_EQ(Visible(v), -1);
   EXPECT_FALSE(v.ayudaVisible);
+  v.CmdAyuda_Click();  // nor does a second click
+  EXPECT_EQ(Visible(v), -1);
+  EXPECT_FALSE(v.ayudaVisible);
+}
+
+// Slides 1 and 3 count as two, and there is no slide 2.
+TEST(Ayuda, AGapInTheSlideNumbersEndsTheProgram) {
+  Arranque a(DefinicionGaborSimple());
+  a.inst.escribe(ArchivoDiapositiva(1), Jpeg(400, 300));
+  a.inst.escribe(ArchivoDiapositiva(3), Jpeg(400, 300));
+  a.inicia();
+  EXPECT_TRUE(a.terminado());
+  EXPECT_TRUE(a.textosCajas().contains(QStringLiteral("Error en idioma")));
 }
 
 TEST(Imprime, WithoutAPrinterTheWindowGoesToAPdfAndTheMessageSaysWhere) {
@@ -140,6 +214,7 @@
   v.CmdCancelP_Click();
   EXPECT_FALSE(v.FrmImprime.visible());
   EXPECT_TRUE(QDir(carpeta.path()).entryList({QStringLiteral("*.pdf")}).isEmpty());
+  EXPECT_TRUE(v.destinoImpresion.isEmpty());
 
   v.CmdImprime_Click();
   a.cajas.clear();
@@ -149,6 +224,7 @@
   const QStringList pdf = QDir(carpeta.path()).entryList({QStringLiteral("*.pdf")});
   ASSERT_EQ(pdf.size(), 1);
   EXPECT_TRUE(pdf[0].startsWith(QStringLiteral("VEQ_OvrinGS")));
+  EXPECT_TRUE(EsPdf(QDir(carpeta.path()).filePath(pdf[0])));
   EXPECT_TRUE(v.destinoImpresion.endsWith(pdf[0]));
   ASSERT_EQ(a.cajas.count(), 1);
   EXPECT_TRUE(a.cajas.last().text.contains(QDir::toNativeSeparators(v.destinoImpresion)));
@@ -169,6 +245,19 @@
   ASSERT_EQ(a.cajas.count(), 1);
   EXPECT_TRUE(a.cajas.last().text.startsWith(QStringLiteral("No se ha podido imprimir")));
   EXPECT_TRUE(v.destinoImpresion.isEmpty());
+
+  // The next print, into a folder that can be written, comes out.
+  QTemporaryDir carpeta;
+  ajustes.pdfFolder = carpeta.path();
+  platform::setDefaultPrintSettings(ajustes);
+  a.cajas.clear();
+  v.CmdOKPrint_Click();
+  platform::setDefaultPrintSettings(antes);
+  EXPECT_EQ(a.cajas.count(), 1);
+  const QStringList pdf = QDir(carpeta.path()).entryList({QStringLiteral("*.pdf")});
+  ASSERT_EQ(pdf.size(), 1);
+  EXPECT_TRUE(v.destinoImpresion.endsWith(pdf[0]));
+  EXPECT_TRUE(EsPdf(QDir(carpeta.path()).filePath(pdf[0])));
   EXPECT_FALSE(a.terminado());
 }
 
@@ -234,5 +323,56 @@
   EXPECT_EQ(c.pixel(10, 10) & 0xFFFFFF, 0xFF0000u);
 }
 
+// A white canvas measured in pixels, with a blue outline from (5, 5) to (14, 14).
+void DibujaRecuadroAzul(platform::Canvas& c) {
+  c.setScaleMode(platform::ScaleMode::Pixels);
+  c.setBackColor(Qt::white);
+  c.box(5, 5, 14, 14, QColor(Qt::blue));
+}
+
+TEST(RellenaCurva, APointOutsideTheCanvasOrOnTheBorderFillsNothing) {
+  platform::Canvas c(20, 20);
+  DibujaRecuadroAzul(c);
+  c.setFillColor(QColor(Qt::green));
+  const QImage antes = c.image().copy();
+  for (const QPoint& p : {QPoint(-1, 10), QPoint(20, 10), QPoint(10, -1), QPoint(10, 20)}) {
+    RellenaCurva(c, p.x(), p.y(), platform::rgb(255, 0, 0), platform::rgb(0, 0, 255));
+    RellenaCurva(c, p.x(), p.y(), platform::rgb(255, 0, 0));
+    EXPECT_TRUE(c.image() == antes) << p.x() << ", " << p.y();
+  }
+  RellenaCurva(c, 5, 10, platform::rgb(255, 0, 0), platform::rgb(0, 0, 255));
+  EXPECT_TRUE(c.image() == antes) << "on the border";
+  EXPECT_EQ(c.fillColor(), QColor(Qt::green));
+}
+
+TEST(RellenaCurva, AFillLeaksThroughAnOpenSideButNotAcrossACorner) {
+  platform::Canvas c(20, 20);
+  DibujaRecuadroAzul(c);
+  c.setPixel(5, 5, QColor(Qt::white));  // touches the inside only diagonally
+  RellenaCurva(c, 10, 10, platform::rgb(255, 0, 0), platform::rgb(0, 0, 255));
+  EXPECT_EQ(c.pixel(10, 10) & 0xFFFFFF, 0xFF0000u);
+  EXPECT_EQ(c.pixel(5, 5) & 0xFFFFFF, 0xFFFFFFu);
+  EXPECT_EQ(c.pixel(1, 1) & 0xFFFFFF, 0xFFFFFFu);
+
+  platform::Canvas abierto(20, 20);
+  DibujaRecuadroAzul(abierto);
+  abierto.setPixel(5, 10, QColor(Qt::white));  // a hole in the left side
+  RellenaCurva(abierto, 10, 10, platform::rgb(255, 0, 0), platform::rgb(0, 0, 255));
+  EXPECT_EQ(abierto.pixel(1, 1) & 0xFFFFFF, 0xFF0000u);
+  EXPECT_EQ(abierto.pixel(14, 10) & 0xFFFFFF, 0x0000FFu);
+}
+
+TEST(RellenaCurva, ASpotInsideStopsASurfaceFillAndNotABorderFill) {
+  platform::Canvas c(20, 20);
+  DibujaRecuadroAzul(c);
+  c.setPixel(8, 8, QColor(Qt::yellow));
+  RellenaCurva(c, 10, 10, platform::rgb(255, 0, 0));
+  EXPECT_EQ(c.pixel(10, 10) & 0xFFFFFF, 0xFF0000u);
+  EXPECT_EQ(c.pixel(8, 8) & 0xFFFFFF, 0xFFFF00u);
+  RellenaCurva(c, 10, 10, platform::rgb(0, 128, 0), platform::rgb(0, 0, 255));
+  EXPECT_EQ(c.pixel(8, 8) & 0xFFFFFF, 0x008000u);
+  EXPECT_EQ(c.pixel(5, 8) & 0xFFFFFF, 0x0000FFu);
+}
+
 }  // namespace
 }  // namespace veq
